The font atlas tests compare pixels with stb's eager packing only once the characters the face has are all laid out, and only at height 37. An atlas that draws glyphs nobody asked for, or damages earlier glyphs when later ones are drawn, can still end up correct and pass. Please make the comparison also hold while the atlas is partly filled: after each of a few texts, the glyphs laid out so far match stb and everything else is blank. Run the whole comparison at a second, larger height too. Existing checks must stay.

The point of this atlas is that it is lazy: a glyph's pixels are due when the glyph is laid out, and they appear when the atlas is next fetched. The strongest check I have is the comparison with stb's eager packing, which goes through the texture pixel by pixel. Today that comparison happens once, at the end of `DrawingEveryGlyphGivesStbsEagerAtlasAndQuads`, when the characters the face has are already laid out. So it proves that the final state is right and says nothing about the states on the way there.

The first test does watch the way there, but only through numbers. It ends by checking that `rasterisedGlyphs()` is 7 and that `AlphaSum` is greater than `painted`. Those checks catch a glyph that is never drawn, but they do not say where the new pixels went.

Suppose the drawing code fills the right slot and also spills into a neighbouring slot that is not due yet. When the neighbour is laid out later, its own pixels overwrite the spill, and the final comparison finds nothing. The same goes for code that draws all the slots on the first fetch: by the end, all of them are supposed to be drawn anyway. In real use most text touches a small part of the glyph set, so the partly filled atlas is the one that players actually see.

The reference I need already exists inside the test. At the point where `Font::Load` is called, `bitmap` holds stb's pixels and `packed` holds the box of each glyph, per range. A partly filled reference is therefore a blank bitmap of the same size into which I copy the boxes of the characters laid out so far. I call it `partial`, and a small helper, `CopyBox`, moves one box from `bitmap` into it. The loops in `CopyBox` stop before `x1` and `y1`, because stb's boxes are exclusive at that end.

The pixel comparison then runs several times instead of once, so I take it out of the test body as `DifferingPixels`. It keeps the present rule: a pixel agrees when red, green and blue are 255 and its alpha equals the bitmap's byte. It also keeps the row flip. With a side of 512, bitmap row 0 and column 10 is compared with the texture bytes from (511 * 512 + 10) * 4, which is 1046568, under both the present and the new lines. Returning a count still gives one failure per bad atlas, not one per wrong pixel.

The texts are chosen so that each step does something different. "Hi there!" starts the atlas with a handful of ASCII glyphs and a space, which adds no pixels. The second text is U+00E9 followed by a question mark, so the second fetch has to add glyphs next to existing ones. "Hi?" brings nothing new, and the atlas must stay as it was. The euro sign, U+20AC, comes last and is a three-byte character.

Take the first step as an example. Under the present lines nothing compares pixels after "Hi there!", so an atlas that already holds a stray "Z" goes unnoticed. Under the new lines `partial` has bytes only in the boxes of H, i, t, h, e, r and the exclamation mark, so each non-zero pixel of that "Z" is counted by `DifferingPixels` and the check fails with the text in its message. After the second step the earlier boxes are still in `partial`, so a glyph that was erased by the new drawing is counted as well.

To find a character's box I walk the text with `Font::DecodeUtf8`, which `Font` offers publicly, and look for the range that holds the code point. The two bytes of U+00E9 decode to 233; in a range that starts at 160 and holds 96 code points, that is index 73. Writing `cp >= first` before the subtraction only spells out the lower bound, because the values are unsigned and a smaller code point would otherwise wrap around to a huge number, which the comparison with `count` rejects as well.

Two guards keep this honest. Before the first comparison I assert that the atlas has four bytes for each byte of `bitmap`; otherwise a font that picks a smaller atlas size would make `DifferingPixels` read past the end of the pixels. The existing width and height assertions stay where they are, before the final comparison. After the steps I also check that `partial` is not yet equal to `bitmap`, so the partly filled state really is partial and the steps do not quietly turn into a second copy of the final check.

I do not check `rasterisedGlyphs()` in these steps. The first test already pins the counting, and the first text here contains every character that the first test lays out. That way the steps also do not depend on whether a face loaded twice at the same height comes back fresh. The comment on `kHeight` hints that somebody has thought about sharing, although the font's interface only promises sharing for `Font::Default`, so I prefer not to lean on it either way.

The second gap is the height. The packing call and the load both use `kHeight`, so box sizes, advances and the atlas size are checked at 37 only. I turn the test body into a function that takes `height`, `ExpectStbsEagerAtlasAndQuads`, and call it from the existing test with `kHeight` and from a new test with 61. The function returns void, so the `ASSERT_` macros inside it remain valid, and each caller does nothing after the call, so an early return needs no extra handling.

A value-parameterised test would do the same job, but it would rename the present test, and anyone who filters by that name would stop finding it. Looping over heights inside the body would indent all of it one level further and mix the failures of two heights in one test. Plain tests that share a function avoid both problems.

The height 61 is larger than 37, so its glyphs need more room, and it probably takes the packing past the atlas size that is enough at 37. The check assumes that the font chooses its atlas size at 61 in the same way as it does at 37, by the same doubling as the reference. That is probably so, since the two agree at 37 today, but it is the thing to confirm when the tests first run. I do not assert a particular size, because the comparison with the reference already settles that question.

The remaining work is tidying. `side` is used only by the pixel loop, so it moves into `DifferingPixels` and must not stay behind as an unused variable. The comment at the top describes the second test as a single comparison at the end, which is no longer true, so it now mentions the two heights and the comparison after each text. Laying out every character after the steps still works as before, and the final comparison becomes slightly stronger, because it now looks at an atlas that was filled over several fetches.

@@ -13,12 +13,14 @@
 
 // Checks a font's atlas in two ways: when glyph pixels appear, and whether the result matches a
 // reference. The first test watches the glyph count, the painted pixels and the texture version
-// around calls to Layout and atlas. The second builds the reference with stb_truetype in a
-// one-byte-per-pixel bitmap, then lays out the characters the face has and compares advances,
-// quads, texture coordinates and finally pixels. Laying out must come before the atlas is fetched,
-// because only glyphs that were laid out get drawn into it.
+// around calls to Layout and atlas. The others, one per height, build the reference with
+// stb_truetype in a one-byte-per-pixel bitmap. They lay out a few texts in turn and compare the
+// pixels after each, then lay out the characters the face has and compare advances, quads, texture
+// coordinates and finally pixels. Laying out must come before the atlas is fetched, because only
+// glyphs that were laid out get drawn into it.
 const char* kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr float kHeight = 37; // a size no other test shares
+constexpr float kHeight = 37;      // a size no other test shares
+constexpr float kLargeHeight = 61; // likewise
 
 // Encodes one code point as UTF-8 in groups of six bits. There is no four-byte branch, so callers
 // must stay below 0x10000; the ranges used here end at 0xFFFD.
@@ -70,8 +72,34 @@
     EXPECT_GT(AlphaSum(*font->atlas()), painted);
 }
 
+// Counts the atlas pixels that are not white with the alpha the bitmap has there. Counting gives
+// one failure for a bad atlas instead of one for each wrong pixel.
+int DifferingPixels(const Texture2D& atlas, const std::vector<unsigned char>& bitmap, int size) {
+    const size_t side = static_cast<size_t>(size);
+    int differing = 0;
+    for (size_t y = 0; y < side; ++y)
+        for (size_t x = 0; x < side; ++x) {
+            // The texture keeps its bottom row first, so bitmap row 0 is compared with texture row
+            // size - 1.
+            const uint8_t* px = atlas.pixels().data() + ((side - 1 - y) * side + x) * 4;
+            const bool same = px[0] == 255 && px[1] == 255 && px[2] == 255 && px[3] == bitmap[y * side + x];
+            differing += same ? 0 : 1;
+        }
+    return differing;
+}
+
+// Copies one glyph's box between two bitmaps of the same size; x1 and y1 are exclusive.
+void CopyBox(const stbtt_packedchar& p, int size, const std::vector<unsigned char>& from,
+             std::vector<unsigned char>& to) {
+    for (int y = p.y0; y < p.y1; ++y)
+        for (int x = p.x0; x < p.x1; ++x) {
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x);
+            to[at] = from[at];
+        }
+}
+
 // The glyph set and packing the font has always used, done the eager way by stb itself.
-TEST(FontAtlas, DrawingEveryGlyphGivesStbsEagerAtlasAndQuads) {
+void ExpectStbsEagerAtlasAndQuads(float height) {
     struct Range {
         uint32_t first, count;
     };
@@ -107,7 +135,7 @@
         bool ok = true;
         for (auto& r : ranges) {
             packed.emplace_back(r.count);
-            ok = ok && stbtt_PackFontRange(&pc, ttf, 0, kHeight, static_cast<int>(r.first), static_cast<int>(r.count),
+            ok = ok && stbtt_PackFontRange(&pc, ttf, 0, height, static_cast<int>(r.first), static_cast<int>(r.count),
                                            packed.back().data());
         }
         // Ends the packing before the break, so the context is released on failed tries as well.
@@ -126,9 +154,24 @@
                         bitmap[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] = 0;
             }
 
-    auto font = Font::Load(kFace, kHeight);
+    auto font = Font::Load(kFace, height);
     ASSERT_TRUE(font);
-    const size_t side = static_cast<size_t>(size);
+    ASSERT_EQ(font->atlas()->pixels().size(), bitmap.size() * 4);
+    // Filled a few glyphs at a time, the atlas holds the boxes laid out so far and is blank elsewhere.
+    // "Hi?" brings no new glyph, so it must leave the atlas as it was.
+    std::vector<unsigned char> partial(bitmap.size(), 0);
+    for (const std::string& text : {std::string("Hi there!"), Utf8(0xE9) + "?", std::string("Hi?"), Utf8(0x20AC)}) {
+        font->Layout(text);
+        for (size_t at = 0; at < text.size();) {
+            const uint32_t cp = Font::DecodeUtf8(text, at);
+            for (size_t ri = 0; ri < std::size(ranges); ++ri)
+                if (cp >= ranges[ri].first && cp - ranges[ri].first < ranges[ri].count)
+                    CopyBox(packed[ri][cp - ranges[ri].first], size, bitmap, partial);
+        }
+        EXPECT_EQ(DifferingPixels(*font->atlas(), partial, size), 0) << "after laying out " << text;
+    }
+    EXPECT_TRUE(partial != bitmap) << "most glyphs are still to be drawn";
+
     const float s = static_cast<float>(size);
     for (size_t ri = 0; ri < std::size(ranges); ++ri)
         for (uint32_t i = 0; i < ranges[ri].count; ++i) {
@@ -157,20 +200,15 @@
     const Texture2D& atlas = *font->atlas();
     ASSERT_EQ(atlas.width(), size);
     ASSERT_EQ(atlas.height(), size);
-    int differing = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // The texture keeps its bottom row first, so bitmap row 0 is compared with texture row
-            // size - 1.
-            const size_t at =
-                (static_cast<size_t>(size - 1 - y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4;
-            const uint8_t* px = atlas.pixels().data() + at;
-            const bool same = px[0] == 255 && px[1] == 255 && px[2] == 255 &&
-                              px[3] == bitmap[static_cast<size_t>(y) * side + static_cast<size_t>(x)];
-            // Counting gives one failure for a bad atlas instead of one for each wrong pixel.
-            differing += same ? 0 : 1;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(atlas, bitmap, size), 0);
+}
+
+TEST(FontAtlas, DrawingEveryGlyphGivesStbsEagerAtlasAndQuads) {
+    ExpectStbsEagerAtlasAndQuads(kHeight);
+}
+
+TEST(FontAtlas, ALargerHeightGivesStbsEagerAtlasAndQuadsToo) {
+    ExpectStbsEagerAtlasAndQuads(kLargeHeight);
 }
 
 } // namespace
